A watercourse in the relief settings can only be a channel, which runs dead straight from its start to its end at one width, so every river looks like a canal. Please add a feature kind called "river". It should wind differently for different seeds, stray at most `width` metres from the line between its two ends, and still begin and finish at those ends. It should be narrower at its start and reach its `radius` at its mouth. Refuse a river whose ends are less than 1 m apart. Land from settings without rivers must stay the same.

A watercourse is a "channel" today. `FeatureHeight` measures the distance `d` from the sample to the segment between `at` and `to`, and lowers the land towards `f.height` by a weight that depends only on `d / f.radius`. The centre line is therefore always straight and the half width is the same along its whole length. That suits a dredged passage through a reef, but it is the wrong shape for a river.

An author can chain short channels to fake bends, but each joint then has to be placed by hand, and the result does not follow the seed as the rest of the land does. Writing "river" as the kind is no way out either, because the reader compares the kind with `kKinds` and refuses it with `unknown terrain feature "river"`.

I make it a new kind rather than a new property of channels. Existing channels must keep their shape, and a `TerrainFeature` already carries everything a river needs: two ends, a `radius`, a `width` and a `height`. A channel makes no use of `width`, so giving it a meaning there would bend channels that are straight now, since the struct defaults that field to 300. For a river, `width` becomes the farthest that the course strays from the straight line.

The course has to be known before any distance to it can be measured, and it is the same for all samples. So `MakeRelief` lays it out once per river, before the sample loops, as a list of points that each hold a position and a half width. I keep one entry per feature, empty for the other kinds, so that channels and rivers can still be applied in the order in which the settings list them.

Each point starts on the straight line and moves sideways by Perlin noise, scaled from its 0..1 range to -1..1 and multiplied by the allowed swing. The noise is read at the point's world position plus a shift from the seed. I prefer that to using the feature's index, because inserting an unrelated hill into the list then leaves existing rivers where they are. The shift takes two more draws from `random`, made after the four for `shiftA` and `shiftB`, so those keep their values and land without rivers does not move.

The length of a bend needs a scale. I take four times the larger of `radius` and `width`. A wide swing then gets a long bend, and a broad river does not turn so tightly that its own banks run together. The swing fades in over one bend from either end, so the course begins at `at` and finishes at `to`. That matters for a mouth that has to meet the sea at a chosen place, or for a tributary that ends on another river.

The half width grows evenly from 0.4 of `radius` at the start to the full `radius` at the mouth. The distance to the course therefore has to be counted in the half width at the nearest point, not in metres. To interpolate that half width I need the position along each piece, which `SegmentDistance` computes but does not return. I split that part out as `SegmentPosition` and let `SegmentDistance` call it, with the same clamp and the same treatment of a zero-length segment.

The cut itself should be the same for both kinds: full depth within 0.2 half widths, banks that end at 1.2, and no raising of ground that already lies deeper than the bed. I move that formula into `CutBed`, which takes the distance in half widths, and the channel passes `d / f.radius`. For a channel with radius 100 and its bed at -5, land at 20 and a sample 100 m from the line, the weight is `Smooth(0.2)`, or 0.104. The height comes to 17.4 both before and after.

Take a river from (0, 0) to (4800, 0) with radius 100, width 300 and its bed at -5. Today the reader refuses it, and the same numbers as a channel cut a straight trench through (2400, 0) while leaving (2400, 150) alone, because 1.5 half widths is past the banks. As a river it has bends of 1200 m and 32 pieces of 150 m along the line. If the noise at the middle reads 0.75, the course passes through (2400, 150) with a half width of 70 m, and land at 20 there drops to -5. Near the start the banks end 48 m from the course, and near the mouth they end at 120 m.

Walking the course for every sample could be slow on a large grid. The course never leaves the straight line by more than `width`, and the banks reach at most 1.2 times `radius` beyond it. A sample at least that far from the straight line can return at once, which in the example means 420 m. I also limit a course to 512 pieces. A very thin river over a great distance gets coarser bends because of that, which I accept in exchange for a bound on the work.

In the order of stages, rivers belong with the channels, after noise and roughness, so that their beds stay even. The border and the flats still come later, so the border sinks a river as it sinks any land, and a runway that crosses one stays level. The loop that raises features has to skip rivers as well as channels. Otherwise `FeatureHeight` would take a river for a channel and cut a straight trench along its line before the winding one. The bed is level from end to end, as a channel's is, and that is right here because the sea surface, which is at height 0, is what fills it.

Laying out the course divides by the distance between the ends, so the reader needs a check for that, like the ones it has for `radius` and `width`. I require at least 1 m, written as a negated comparison so that NaN fails too. The check applies to rivers alone, since a channel with both ends at one point is a valid round pool and must still be read. The existing rule of a positive `width` applies to rivers unchanged, and an author who wants no bends already has the channel.

On the program's side, the terrain takes its heights from `MakeRelief(relief)` and the scatter code only asks `FlatWeight`, so neither has to change. The kind is stored as a string, so saved settings remain readable and gain one more permitted value. The header's comment on `kind` lists the five present names and is worth bringing up to date separately.

A test should pin that settings without rivers give the same heights as before, including some with a channel. For a river, it should check that samples on both ends reach the bed height where border and flats do not interfere, and that samples beyond `width` plus 1.2 times `radius` from the line match the same land without the river. Land already below the bed should not rise, and two seeds should give different courses. On the reader's side, a river with ends 1 m apart is accepted, one with equal ends is refused with the new message, and a channel with equal ends is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Computes a theatre's heights from a seed, noise and lists of features and flats, and reads and
- * writes those settings as JSON. MakeRelief visits each sample and passes one running height
- * through a fixed series of stages, each changing what the earlier ones left. The readers check
- * the values that the height functions divide by or choose on, so settings built in code must keep
- * the same limits. The same settings give the same land.
+ * writes those settings as JSON. MakeRelief lays out the course of each river once, then visits
+ * each sample and passes one running height through a fixed series of stages, each changing what
+ * the earlier ones left. The readers check the values that the height functions divide by or
+ * choose on, so settings built in code must keep the same limits. The same settings give the same
+ * land.
  */
 #include "scenery/TerrainRelief.h"
 
@@ -24,13 +25,17 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// Where on the segment the point nearest to p lies: 0 at a, 1 at b.
+float SegmentPosition(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // Limits the nearest point to the segment's ends; a segment of zero length counts as the point
   // a.
-  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  return len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  return glm::length(p - (a + (b - a) * SegmentPosition(p, a, b)));
 }
 
 // Five octaves of Perlin noise about 0 (-1..1), shifted per seed.
@@ -61,8 +66,16 @@
   return sum;
 }
 
+// Lowers the land to a bed, given the distance from the bed's centre line counted in half widths.
+// The bed has its full depth within 0.2 and its banks end at 1.2. Taking the lower of land and bed
+// means that it cuts but does not raise ground already deeper.
+float CutBed(float h, float bed, float halfWidths) {
+  return h + (std::min(h, bed) - h) * Smooth(1.2f - halfWidths);
+}
+
 // Takes the height so far and returns it with one feature applied. Hill, plateau, ring and ridge
-// add to it; a name matching none of them is treated as a channel.
+// add to it; a name matching none of them is treated as a channel. Rivers need a course laid out
+// beforehand and go through RiverHeight instead.
 float FeatureHeight(const TerrainFeature& f, glm::vec2 p, float h, float crest) {
   // Half way out, a hill still has half its height; at the radius it adds nothing.
   if (f.kind == "hill") return h + f.height * Smooth(1.0f - glm::length(p - f.at) / f.radius);
@@ -74,13 +87,65 @@
     const float across = std::fabs(glm::length(p - f.at) - f.radius);
     return h + f.height * Smooth(1.0f - across / f.width);
   }
-  // Ridge and channel follow the segment from `at` to `to`. A channel has its full depth within
-  // 0.2 of the radius and ends at 1.2. Taking the lower of land and bed means that it cuts but
-  // does not raise ground already deeper.
+  // Ridge and channel follow the segment from `at` to `to`.
   const float d = SegmentDistance(p, f.at, f.to);
   if (f.kind == "ridge") return h + f.height * Smooth(1.0f - d / f.radius) * (0.45f + 0.55f * crest);
   // channel: the bed at its height, banks rising back to the land around
-  return h + (std::min(h, f.height) - h) * Smooth(1.2f - d / f.radius);
+  return CutBed(h, f.height, d / f.radius);
+}
+
+// One point of a river's centre line.
+struct CoursePoint {
+  glm::vec2 at;
+  float halfWidth;
+};
+
+// The half width at a river's start, as a share of that at its mouth.
+constexpr float kSourceShare = 0.4f;
+
+// Lays out a river: it winds about the line from `at` to its mouth at `to` and widens on the way.
+// Its `width` is the farthest that it strays from that line, `radius` its half width at the mouth
+// and `height` the height of its bed.
+std::vector<CoursePoint> RiverCourse(const TerrainFeature& f, glm::vec2 shift) {
+  const glm::vec2 line = f.to - f.at;
+  const float length = glm::length(line);
+  const glm::vec2 side{-line.y / length, line.x / length};
+  // Metres per unit of noise, which is about one bend. Scaling it with the swing and the half width
+  // keeps a river from turning so tightly that its own banks run together.
+  const float bend = 4.0f * std::max(f.radius, f.width);
+  // Eight pieces make a bend look round. The upper limit bounds the work for a thin river over a
+  // great distance, whose bends come out coarser.
+  const int pieces = static_cast<int>(std::clamp(std::ceil(8.0f * length / bend), 8.0f, 512.0f));
+  std::vector<CoursePoint> course;
+  course.reserve(static_cast<size_t>(pieces) + 1);
+  for (int k = 0; k <= pieces; ++k) {
+    const float t = static_cast<float>(k) / pieces;
+    const glm::vec2 q = f.at + line * t;
+    // The swing fades over one bend at either end, so that the river begins and finishes at its
+    // two given points.
+    const float swing = f.width * Smooth(std::min(t, 1.0f - t) * length / bend);
+    // Read at the place in the world, so a river keeps its course when other features are added.
+    const float noise = PerlinNoise(q.x / bend + shift.x, q.y / bend + shift.y) * 2.0f - 1.0f;
+    course.push_back({q + side * (swing * noise), f.radius * (kSourceShare + (1.0f - kSourceShare) * t)});
+  }
+  return course;
+}
+
+// Takes the height so far and returns it with a river cut along its course.
+float RiverHeight(const TerrainFeature& f, const std::vector<CoursePoint>& course, glm::vec2 p, float h) {
+  // Beyond the farthest swing and the widest banks nothing changes, which spares most samples the
+  // walk along the course.
+  if (SegmentDistance(p, f.at, f.to) >= f.width + 1.2f * f.radius) return h;
+  // Counted in the half width at the nearest point of each piece; at 1.2 the banks end.
+  float nearest = 1.2f;
+  for (size_t k = 1; k < course.size(); ++k) {
+    const CoursePoint& a = course[k - 1];
+    const CoursePoint& b = course[k];
+    const float t = SegmentPosition(p, a.at, b.at);
+    const float d = glm::length(p - (a.at + (b.at - a.at) * t));
+    nearest = std::min(nearest, d / (a.halfWidth + (b.halfWidth - a.halfWidth) * t));
+  }
+  return CutBed(h, f.height, nearest);
 }
 
 }  // namespace
@@ -100,10 +165,16 @@
 
 std::vector<float> MakeRelief(const TerrainReliefSettings& s) {
   Random random(s.seed);
-  // Braces evaluate left to right, so the four draws have a fixed order. Reordering them would
+  // Braces evaluate left to right, so the six draws have a fixed order. Reordering them would
   // change the land of every seed.
   const glm::vec2 shiftA{random.Range(0.0f, 500.0f), random.Range(0.0f, 500.0f)};
   const glm::vec2 shiftB{random.Range(0.0f, 500.0f), random.Range(0.0f, 500.0f)};
+  const glm::vec2 shiftC{random.Range(0.0f, 500.0f), random.Range(0.0f, 500.0f)};
+  // One entry per feature, empty for all but rivers, so that both lists share their index.
+  std::vector<std::vector<CoursePoint>> courses;
+  courses.reserve(s.features.size());
+  for (const TerrainFeature& f : s.features)
+    courses.push_back(f.kind == "river" ? RiverCourse(f, shiftC) : std::vector<CoursePoint>());
   const int n = std::max(s.samples, 2);
   const float half = (n - 1) * 0.5f * s.cellSize;
   std::vector<float> heights(static_cast<size_t>(n) * n);
@@ -111,12 +182,12 @@
     for (int i = 0; i < n; ++i) {
       const glm::vec2 p{i * s.cellSize - half, j * s.cellSize - half};
       const float crest = Ridged(p / (s.noiseScale * 0.5f), shiftB);
-      // The order of stages is what keeps the shapes: raised features, noise, roughness, channels,
-      // border, flats. Channels come after the noise so that their beds stay even, and flats come
-      // last so that nothing disturbs their level.
+      // The order of stages is what keeps the shapes: raised features, noise, roughness, channels
+      // and rivers, border, flats. Channels and rivers come after the noise so that their beds stay
+      // even, and flats come last so that nothing disturbs their level.
       float h = s.baseHeight;
       for (const TerrainFeature& f : s.features)
-        if (f.kind != "channel") h = FeatureHeight(f, p, h, crest);
+        if (f.kind != "channel" && f.kind != "river") h = FeatureHeight(f, p, h, crest);
       // Noise roughens the coast too; under the sea it fades so lagoons stay shallow and even.
       const float land = Smooth((h + 20.0f) / 40.0f);
       // `land` runs from 0 at 20 m below the sea to 1 at 20 m above, so deep ground keeps 30% of
@@ -125,8 +196,11 @@
       // Crests rise and the ground between them sinks. Nothing is added at or below sea level, and
       // the full effect comes at 250 m.
       h += s.roughness * (crest - 0.35f) * Smooth(h / 250.0f);
-      for (const TerrainFeature& f : s.features)
+      for (size_t k = 0; k < s.features.size(); ++k) {
+        const TerrainFeature& f = s.features[k];
         if (f.kind == "channel") h = FeatureHeight(f, p, h, crest);
+        if (f.kind == "river") h = RiverHeight(f, courses[k], p, h);
+      }
       const float border = std::min(half - std::fabs(p.x), half - std::fabs(p.y));
       // Exactly edgeHeight on the border, untouched from edgeFade metres inwards.
       h += (s.edgeHeight - h) * (1.0f - Smooth(border / std::max(s.edgeFade, 1.0f)));
@@ -186,7 +260,7 @@
       !Optional(j, "radius", f.radius, ctx) || !Optional(j, "width", f.width, ctx) ||
       !Optional(j, "height", f.height, ctx))
     return false;
-  static const char* const kKinds[] = {"hill", "plateau", "ring", "ridge", "channel"};
+  static const char* const kKinds[] = {"hill", "plateau", "ring", "ridge", "channel", "river"};
   // FeatureHeight would take a misspelt kind for a channel, so it is stopped here.
   if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return f.kind == k; })) {
     ctx.error = "unknown terrain feature \"" + f.kind + "\"";
@@ -196,6 +270,12 @@
   // only one of them.
   if (!(f.radius > 0.0f) || !(f.width > 0.0f)) {
     ctx.error = "a terrain feature needs a positive radius and width";
+    return false;
+  }
+  // RiverCourse divides by the distance between the ends. A channel may have both at one point,
+  // which makes a round pool.
+  if (f.kind == "river" && !(glm::length(f.to - f.at) >= 1.0f)) {
+    ctx.error = "a river needs its two ends at least 1 m apart";
     return false;
   }
   out = f;
